An alarm zone whose setup data gives a negative repeat time other than -1, such as -2, silently never reports the player. Any negative repeat time should mean what -1 means today, namely reporting without a time limit once armed, so that such a zone still works in the level.

OnStartGame turns the marker kNoSetupRepeat into kNoExpiry, a duration so large that the countdown never runs out by itself. The test is an exact comparison with -1.0f, yet the comment above it says that the value can also come from chunk 1, so it can be any number that the setup data holds. The same comment explains what happens to a value left negative: OnUpdate clamps it to 0 and it never causes a report. That is the right reason to convert -1, but it applies equally to -2 or -0.5, which the comparison lets through.

I replace the equality with RepeatTime < 0.0f. The alternative is to refuse such values while the setup data is read and fall back to a finite time. I prefer the conversion because a negative duration has no other useful meaning here, and -1 from setup data already stands for an endless one. It also keeps the decision in the one place where constructor and setup values meet. The constant stays, since the constructor probably still starts from it, but its comment has to describe the whole negative range instead of just the zone without setup data.

With a repeat time of -2, the present comparison is false, RepeatTime stays -2 and the zone stays silent. Under the new condition it becomes kNoExpiry, 3.4e37f. With -1, both conditions are true and the result is the same kNoExpiry. With 10, both are false and the 10 seconds are kept.

The boundary is 0, which is not negative and therefore stays as it is; negative zero compares the same way. Negative infinity is below 0 and becomes endless too. A test should start zones with -2, -1, 0 and 10 and check GetRepeatTime afterwards. It should also check that the -2 zone, once armed, reports a player who stays inside its volume.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A zone constructed without setup data never stops reporting once armed.
+// A repeat time below 0 stands for one without end: once armed, the zone does not stop reporting
+// by itself. A zone constructed without setup data starts with this value; setup data may hold it
+// or any other negative number to the same effect.
 constexpr float kNoSetupRepeat = -1.0f;
 // So large that subtracting a frame time leaves the float unchanged, so the countdown never runs
 // out by itself; leaving the volume still clears it.
@@ -82,9 +84,11 @@
     qenISP_ObjectSetCollide(pObject, 0);
     Timer = 0.0f;
     ZVBhv_SecurityComponent::OnStartGame();
-    // The -1 marker becomes a real duration here, whether it came from the constructor or from
-    // chunk 1. Left negative, it would be clamped to 0 in OnUpdate and never cause a report.
-    if (RepeatTime == kNoSetupRepeat) {
+    // A negative repeat time becomes a real duration here, whether it came from the constructor or
+    // from chunk 1. Any negative number counts, not just the constructor's -1: left negative, it
+    // would be clamped to 0 in OnUpdate and never cause a report. A repeat time of 0 is not
+    // negative and stays as it is.
+    if (RepeatTime < 0.0f) {
         RepeatTime = kNoExpiry;
     }
     // Only a volume has an inside: on any other object the zone never finds the player.
